Registration of the older interface's runtime classes stops at the first class that throws. The classes after it in the list are never tried, and the embedded dialog's theme source is never set. One failing class can therefore leave a host unable to look up unrelated classes by name, and the dialog ignores the creative theme the host chose.

A failure in one class should not hold back the others. The theme source should still be set whenever the facade's own class registers. Direct callers should still receive the first exception, and nothing may escape at load.

Today `registerLegacyInterfaceClasses` is a straight sequence of 29 `classObject` calls, followed by one call to `setTovenmarkThemeSource`. Nothing in that sequence handles an exception. The first class that throws ends the function, so the later classes are never reached and the theme source is not set.

At load, the initialiser of `registeredAtLoad` catches whatever comes out and returns false. The catch itself is right, because nothing may escape a static initialiser. It is also the reason the damage is silent: the image loads normally, the flag is marked `[[maybe_unused]]`, and the process goes on with only part of the older interface known to the runtime.

That matters because registration exists so that a host can find these classes by name before it has used any of them. A class that was never reached can still be registered later, since its own `classObject` does that on first use. A host that only performs a lookup by name does not make that call, so from its side the class is missing.

Take `EmojiButtonTheme` as an example and suppose its `classObject` throws. It is the twelfth call. Under the present lines the eleven classes before it are registered, and the seventeen after it, from `SubmitButtonTheme` to `NAFSheetBackgroundInteractionHandler`, are not tried. The theme source is not set either, so the dialog does not read the creative theme from the shared facade, although neither the facade nor `TovenmarkTheme` failed.

With the new lines and the same failure, the other 28 classes are all tried, and they register unless one of them has a problem of its own or needs the failed class. The theme source is set, because the facade's class came through. Only then does the exception from `EmojiButtonTheme` leave the function. At load it is caught and `registeredAtLoad` becomes false, as it does now.

To get there I put the steps under a small helper, `ClassRegistrationRun`, in the anonymous namespace. Its `attempt` runs one step inside a try block, answers whether the step finished, and keeps the first exception as a `std::exception_ptr`. `registerClass` is the same thing for one class: it calls that class's `classObject` within `attempt`. `rethrowFirstFailure` passes the kept exception on once the last step has run.

I considered simply catching and dropping the exception around each class. That would keep the load path working, but it would change what a direct caller gets: the function would return normally after a failure that it reports today. Tests call `registerLegacyInterfaceClasses` directly, and for such a caller an exception is the only sign of trouble. Rethrowing the first one preserves that, and it is the same exception the caller would receive today, because the first failing class is the same one.

A table of function pointers to each `classObject` was the other candidate. It would force every one of the 29 functions to have exactly the same type. That is probably the case, but the present code only relies on each being callable without arguments. A template that makes that very call asks for nothing more, and it keeps the list in its familiar shape of one class per line in the same order.

The theme source needs a closer look. Its lambda calls `LegacyTovenmark::shared()`, and constructing that instance passes `classObject()` to the `objc::Object` base, so the source is only usable once the facade's class exists. If I set it regardless, a failing facade class could throw later, in the middle of the dialog's drawing. So I keep the answer from `registerClass<LegacyTovenmark>()` in `facadeRegistered` and set the source only when it is true.

The second example is therefore a throw from `LegacyTovenmark::classObject` itself, the first call of all. Under the present lines no other class is tried and the source is left alone. Under the new lines the remaining 28 classes are tried, the source is still left alone, and the facade's exception is rethrown at the end. In this case the dialog behaves as it does now, and the only difference is that the rest of the interface can be found.

Some classes probably depend on others; `TovenmarkEmbeddedFeedbackViewController`, for instance, derives from `TovenmarkEmbeddedFeedbackViewControllerBase`. If the base throws, the derived class may well throw too when its turn comes. That is harmless here, because the first exception, the one nearest the cause, is kept and the later one is discarded. A failed function-local static counts as uninitialised, so the derived class's attempt may also initialise the base successfully. The run still reports the earlier exception then, which is a fair account of what happened.

Repeated calls keep their meaning. A class that is registered only returns its object, so a second call after a clean first one changes nothing. After a partial failure, a second call tries the failed classes again and, if the facade's class succeeds this time, sets the source. Setting the source also goes through `attempt`, so an exception from it is treated like one from a class and cannot displace an earlier one.

The helper adds little to the cost of loading. `std::current_exception` does not throw, so the handler in `attempt` cannot itself break the run. I need `<exception>` for the pointer and the rethrow. The comments have to follow as well: the one in the load-time initialiser says an exception stops registration at the class that threw, which becomes false, and the file's opening comment should say that every class is tried and when the source is set.

The success path is the part an ordinary test can pin down: after a call to `registerLegacyInterfaceClasses` each name resolves, a second call does not throw, and the dialog's theme follows one set on the shared facade. The failure path is harder, since these classes offer no obvious way to make one of them throw on demand, and I would not add a hook to production code for it. If a suitable failure can be provoked, the test should check that a class later in the list is registered, that the theme source is set, and that the first exception is the one that arrives.

@@ -4,10 +4,12 @@
  * selector sent to another class answers null or does nothing. The theme setters ignore null, and
  * the constructor fills in defaults, so the facade keeps a theme in each slot. Registration also
  * points the dialog's theme source at the shared facade; that source reads its creative theme anew
- * each time it is called.
+ * each time it is called. Every class is tried, also after an earlier one has thrown; the first
+ * exception is passed on at the end. The theme source is set only when the facade's class registered.
  */
 #include "Legacy/LegacyTovenmark.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "Legacy/DisplayRate.hpp"
@@ -38,6 +40,42 @@
 LegacyTovenmark* facadeReceiver(objc::Object& self) {
     return dynamic_cast<LegacyTovenmark*>(&self);
 }
+
+// One run over the registration steps of the older interface. Each step is attempted on its own, so
+// one that throws does not hold back the steps after it.
+class ClassRegistrationRun {
+public:
+    ClassRegistrationRun() = default;
+    ClassRegistrationRun(const ClassRegistrationRun&) = delete;
+    ClassRegistrationRun& operator=(const ClassRegistrationRun&) = delete;
+
+    // Answers whether the class object could be had, and so whether the class is registered.
+    template <typename RuntimeClass>
+    bool registerClass() {
+        return attempt([] { RuntimeClass::classObject(); });
+    }
+
+    // Answers whether the step finished without an exception.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Later exceptions are dropped: they may only follow from the first one.
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first exception of the run, if there was one. To be called after the last step.
+    void rethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -122,39 +160,47 @@
 
 void registerLegacyInterfaceClasses() {
     // Each classObject registers its class on the first call through its function-local static and
-    // only returns it afterwards, which is why calling this again changes nothing.
-    LegacyTovenmark::classObject();
-    TovenmarkProperties::classObject();
-    TovenmarkTheme::classObject();
-    TovenmarkWebviewTheme::classObject();
-    MobileAppPromptTheme::classObject();
-    ButtonTheme::classObject();
-    EmbeddedAppFeedbackTheme::classObject();
-    FollowupQuestionTheme::classObject();
-    ThumbButtonTheme::classObject();
-    YesNoButtonTheme::classObject();
-    StarButtonTheme::classObject();
-    EmojiButtonTheme::classObject();
-    SubmitButtonTheme::classObject();
-    MultipleChoiceTheme::classObject();
-    RadioButtonTheme::classObject();
-    TargetingResult::classObject();
-    TargetingResultError::classObject();
-    LegacyInitializationResult::classObject();
-    DisplayRate::classObject();
-    DurationTimer::classObject();
-    ViewCounter::classObject();
+    // only returns it afterwards, which is why calling this again changes nothing once every class
+    // is registered. After a failure, calling this again retries the classes that failed.
+    ClassRegistrationRun run;
+    const bool facadeRegistered = run.registerClass<LegacyTovenmark>();
+    run.registerClass<TovenmarkProperties>();
+    run.registerClass<TovenmarkTheme>();
+    run.registerClass<TovenmarkWebviewTheme>();
+    run.registerClass<MobileAppPromptTheme>();
+    run.registerClass<ButtonTheme>();
+    run.registerClass<EmbeddedAppFeedbackTheme>();
+    run.registerClass<FollowupQuestionTheme>();
+    run.registerClass<ThumbButtonTheme>();
+    run.registerClass<YesNoButtonTheme>();
+    run.registerClass<StarButtonTheme>();
+    run.registerClass<EmojiButtonTheme>();
+    run.registerClass<SubmitButtonTheme>();
+    run.registerClass<MultipleChoiceTheme>();
+    run.registerClass<RadioButtonTheme>();
+    run.registerClass<TargetingResult>();
+    run.registerClass<TargetingResultError>();
+    run.registerClass<LegacyInitializationResult>();
+    run.registerClass<DisplayRate>();
+    run.registerClass<DurationTimer>();
+    run.registerClass<ViewCounter>();
     // The screens and views the runtime knows by name: only their classes, no view is built here.
-    TovenmarkSurveyViewController::classObject();
-    TovenmarkPopOverViewController::classObject();
-    TovenmarkEmbeddedFeedbackViewControllerBase::classObject();
-    TovenmarkEmbeddedFeedbackViewController::classObject();
-    EmbeddedFeedbackFollowupQuestionViewController::classObject();
-    RadioButton::classObject();
-    TovenmarkViewController::classObject();
-    NAFSheetBackgroundInteractionHandler::classObject();
+    run.registerClass<TovenmarkSurveyViewController>();
+    run.registerClass<TovenmarkPopOverViewController>();
+    run.registerClass<TovenmarkEmbeddedFeedbackViewControllerBase>();
+    run.registerClass<TovenmarkEmbeddedFeedbackViewController>();
+    run.registerClass<EmbeddedFeedbackFollowupQuestionViewController>();
+    run.registerClass<RadioButton>();
+    run.registerClass<TovenmarkViewController>();
+    run.registerClass<NAFSheetBackgroundInteractionHandler>();
     // The dialog draws with the creative theme the host set on the shared instance.
-    setTovenmarkThemeSource([] { return LegacyTovenmark::shared()->tovenmarkTheme(); });
+    // Making that instance needs the facade's class, so without it the source stays as it was.
+    if (facadeRegistered) {
+        run.attempt([] {
+            setTovenmarkThemeSource([] { return LegacyTovenmark::shared()->tovenmarkTheme(); });
+        });
+    }
+    run.rethrowFirstFailure();
 }
 
 namespace {
@@ -162,9 +208,9 @@
 // The runtime knows the classes an image carries as soon as it is loaded. Nothing may escape a static
 // initialiser.
 [[maybe_unused]] const bool registeredAtLoad = [] {
-    // An exception stops registration at the class that threw. A class whose initialisation threw
-    // is tried again on its next classObject call, because a throwing function-local static counts
-    // as uninitialised.
+    // An exception arrives here only after every class has been tried, so the others are registered
+    // all the same. A class whose initialisation threw is tried again on its next classObject call,
+    // because a throwing function-local static counts as uninitialised.
     try {
         registerLegacyInterfaceClasses();
         return true;
